The time fuzz target hardly notices wrong answers. A written time text is checked only for being present and shorter than 32 characters, and coordinates are exercised in one direction each: latitude is only read, longitude only written. A conversion that is off by an hour or swaps a sign would pass. We want instants and both coordinates, built from the fuzzed number, to be written as text and read back to the same value, and the all-day conversion to land on the right UTC date. The input layout and the existing checks must stay as they are.

The target calls `_qor_calendar_convert_ltos` with the fuzzed number and then checks that the text exists and is shorter than 32 characters. That catches crashes and runaway output, but it says nothing about the content. `travel` has a similar limit: it reads the input as a latitude, writes a longitude from raw bytes, and checks only that the result consists of digits and minus signs. `_qor_calendar_parse_longitude` and `_qor_calendar_make_latitude` take no part in it.

The cause is that the conversions are never set against each other. The parser header describes them as pairs: seconds to text and text to seconds, degrees to micro-degrees and back. A round trip therefore gives an expected value without a second implementation of calendar arithmetic in the fuzz target. The alternative is to compute the expected text with the standard library, but that copies the logic under test and ties the target to the exact text format, so I prefer reading back.

Not every number can be compared this way. A 64-bit count of seconds reaches far beyond four-digit years, and a date text has no clear shape there. I fold the number, taken as unsigned, into the range from 0 up to 253402214400, which is 9999-12-31 00:00:00 UTC. Stopping a day before the end of that year leaves room for Tokyo, which is nine hours ahead of UTC. The raw number still goes through the existing calls, so the extreme values keep their crash coverage.

Zones need care too. New York repeats an hour each autumn, so one wall-clock text there stands for two instants and an exact comparison would fail on correct code. The zone taken from the input may do the same, or may be unknown to ICU. For those two I use the null zone, which the header defines as "Etc/GMT". The other choices keep one offset from 1970 on, so an exact match is a fair demand. I do not loop over all the steady zones for each input, because the zone byte already lets the fuzzer reach them.

The date text is compared in UTC only. The header ties the zone clearly to a date-time text, and less clearly to a date text, so I rest nothing on the second reading. In UTC, a date without a time must read back as midnight of that day, because the header says that missing fields are 0. The milliseconds reader gets the same instant multiplied by 1000 and must return the same seconds. Using whole seconds avoids any assumption about how fractions are rounded.

Take the number 90061 with Tokyo as the zone. Today any text under 32 characters passes, even one that is an hour wrong. With the round trip, the date-time text has to read back as 90061, the date text as 86400, and the text "90061000" has to become the instant 90061.

For coordinates, both axes should go through the same steps, so `travel` takes a small description of the axis: its reader, its writer, its property and its limit in degrees. Writing a second copy of the function for the other axis would be shorter to think about, but the two copies could drift apart. The raw double is still written first and its characters are still checked, now for latitude as well. `std::remainder` then brings a finite value into plus or minus 90 or 180 degrees, and a value that is not finite becomes 0, so each input has a place that must produce a text.

The order inside that round trip matters. If I parsed the text while the record still held the original degrees, a reader that stored nothing would pass. So I set the property to `CALENDAR_RECORD_NO_COORDINATE` between writing and reading. That step also pins a promise of the header, namely that an event without a place yields no text. The comparison allows a difference below 2e-6 degrees, because the text carries whole micro-degrees and the header does not say whether they are rounded or truncated.

For a double of 190.5, the present code only checks the characters of a longitude text, if there is one. With the new steps, longitude becomes -169.5 and latitude 10.5. Both must give a text, and both must come back within the tolerance after the record has been reset to 1000.0.

The all-day conversion is checked only for its type at present. I give it the folded instant and turn the resulting year, month and day back into seconds with `_qor_calendar_convert_dtol`, which must equal midnight of that day. An all-day value must also stay all-day when `_qor_calendar_parse_caltime` reads the input text into it. That call probably uses the same calendar path and leaves a calendar open too, so it belongs inside the block that runs for only 100 inputs with LeakSanitizer disabled. The block may then leave a few calendars per input instead of one, which is still bounded.

The input layout does not change, so existing inputs keep their meaning. What changes for anyone running the target is that it aborts on wrong values as well as on crashes. The expectations come from the header's descriptions, so a short run over small numbers, the top of the range and both coordinate limits should confirm them first. The opening comment also has to mention that values are written and read back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Times: the first byte chooses a zone, the next eight are a number, the rest is read as a
-// date-time, as milliseconds, as a duration, as coordinates and as a zone.
+// date-time, as milliseconds, as a duration, as coordinates and as a zone. Instants and coordinates
+// made from the number are also written as texts and must read back as the same value.
 #include <sanitizer/lsan_interface.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,26 @@
     }
 }
 
+// The instants that are read back lie before 9999-12-31 00:00:00 UTC, so that the year has four
+// digits in a zone ahead of UTC too.
+constexpr int64_t kSecondsEnd = 253402214400;
+
+// The start of the UTC day of an instant that is not negative.
+constexpr int64_t midnight_of(int64_t seconds) { return seconds - seconds % 86400; }
+
+// Writes an instant as a date-time, as a date and as milliseconds, and reads each text back. The
+// zone must keep one offset from 1970 on: a repeated hour would read back as either instant.
+void write_and_read(const char* zone, int64_t seconds) {
+    const MallocText instant(_qor_calendar_convert_ltos(zone, seconds, false));
+    check(instant && _qor_calendar_convert_stol(zone, instant.get()) == seconds);
+    const MallocText day(_qor_calendar_convert_ltos(nullptr, seconds, true));
+    check(day && _qor_calendar_convert_stol(nullptr, day.get()) == midnight_of(seconds));
+    calendar_time_s value{};
+    const std::string milliseconds = std::to_string(seconds * 1000);
+    check(_qor_calendar_parse_caltime(0, milliseconds.c_str(), &value) == 0 &&
+          value.type == CALENDAR_TIME_UTIME && value.time.utime == seconds);
+}
+
 // Sets the start on a new event, lets __qor_calendar_get_day apply the duration text, then reads
 // the end back; any failed step aborts, so every input text must be accepted as a duration.
 calendar_time_s end_of(const calendar_time_s& start, const char* duration) {
@@ -32,18 +54,41 @@
     return end;
 }
 
-// Reads the text as a latitude and writes a longitude made from the input's raw bytes; a written
-// longitude, if any, may hold only digits and minus signs.
-void travel(const char* text, double degrees) {
+// One of an event's two coordinates; the limit is in degrees.
+struct Axis {
+    int (*parse)(const char* text, calendar_record_h record);
+    int (*make)(calendar_record_h record, char** text);
+    unsigned int property;
+    double limit;
+};
+
+// Stores the degrees and writes them; a written text, if any, may hold only digits and minus signs.
+MallocText text_of(const Axis& axis, calendar_record_h record, double degrees) {
+    char* made = nullptr;
+    check(calendar_record_set_double(record, axis.property, degrees) == 0 &&
+          axis.make(record, &made) == 0);
+    MallocText owned(made);
+    check(!owned || std::strspn(owned.get(), "-0123456789") == std::strlen(owned.get()));
+    return owned;
+}
+
+// Reads the text as a coordinate, writes one made from the input's raw bytes, then writes one
+// within the limit and reads it back.
+void travel(const Axis& axis, const char* text, double degrees) {
     calendar_record_h record = nullptr;
     check(calendar_record_create(_calendar_event._uri, &record) == 0);
     const Record event(record);
-    char* made = nullptr;
-    check(_qor_calendar_parse_latitude(text, record) == 0 &&
-          calendar_record_set_double(record, _calendar_event.longitude, degrees) == 0 &&
-          _qor_calendar_make_longitude(record, &made) == 0);
-    const MallocText owned(made);
-    check(!owned || std::strspn(owned.get(), "-0123456789") == std::strlen(owned.get()));
+    check(axis.parse(text, record) == 0);
+    static_cast<void>(text_of(axis, record, degrees));
+
+    const double place = std::isfinite(degrees) ? std::remainder(degrees, 2 * axis.limit) : 0.0;
+    const MallocText made = text_of(axis, record, place);
+    // An event without a place gives no text; this also clears the place before it is read back.
+    check(text_of(axis, record, CALENDAR_RECORD_NO_COORDINATE) == nullptr);
+    double back = CALENDAR_RECORD_NO_COORDINATE;
+    check(made && axis.parse(made.get(), record) == 0 &&
+          calendar_record_get_double(record, axis.property, &back) == 0 &&
+          std::fabs(back - place) < 2e-6);
 }
 
 }  // namespace
@@ -74,6 +119,10 @@
     // Bit 6 of the zone byte sets the flag; any number must give a text under 32 characters.
     const MallocText written(_qor_calendar_convert_ltos(zone, number, (data[0] & 64U) != 0));
     check(written != nullptr && std::strlen(written.get()) < 32);
+    // New York repeats an hour each autumn, and the input's own zone may too: UTC stands in.
+    const bool steady = zone != zones[2] && zone != text;
+    const auto seconds = static_cast<int64_t>(static_cast<uint64_t>(number) % kSecondsEnd);
+    write_and_read(steady ? zone : nullptr, seconds);
 
     calendar_time_s value{};
     // Any text must read as UTC time with flag 0; the value is then replaced by the fuzzed number.
@@ -84,7 +133,11 @@
     date.type = CALENDAR_TIME_LOCALTIME;
     date.time.date = {fields[0], fields[1], fields[0], fields[1], 0, 0, false};
     check(end_of(date, text).type == CALENDAR_TIME_LOCALTIME);
-    travel(text, degrees);
+    travel({_qor_calendar_parse_latitude, _qor_calendar_make_latitude, _calendar_event.latitude, 90},
+           text, degrees);
+    travel({_qor_calendar_parse_longitude, _qor_calendar_make_longitude, _calendar_event.longitude,
+            180},
+           text, degrees);
 
     // Each of these leaves a calendar open, so that there are not many of them.
     static int left = 100;
@@ -94,6 +147,14 @@
         --left;
         const __lsan::ScopedDisabler leaks_on_purpose;
         check(_qor_calendar_set_allday(0, &value) == 0 && value.type == CALENDAR_TIME_LOCALTIME);
+        calendar_time_s day{};
+        day.time.utime = seconds;
+        check(_qor_calendar_set_allday(1, &day) == 0 && day.type == CALENDAR_TIME_LOCALTIME);
+        check(_qor_calendar_convert_dtol(nullptr, day.time.date.year, day.time.date.month,
+                                         day.time.date.mday, 0, 0, 0) == midnight_of(seconds));
+        // An all-day value stays one, whatever text is read into it.
+        check(_qor_calendar_parse_caltime(1, text, &day) == 0 &&
+              day.type == CALENDAR_TIME_LOCALTIME);
     }
     return 0;
 }
